When the Windows session ends, the program should stay alive until it has really closed, or until its time is up. Today a mere request to quit ends the wait, even when a busy window refuses it, so the system can end the program in the middle of that window's sequence. The time allowed also starts only after the quit callback returns, and a console request during the wait runs the callback again. Wait for the actual exit, count the whole time from the session-end message, and hold console requests back until the wait is over.

The system treats the session-end message as answered once `endSession()` returns and the handling after it is done, and from then on it may end the process. The wait in `endSession()` therefore has to last until the application has closed, or until the time in `kSessionEndWaitMs` is spent. At present it can end too early, and it can also last too long.

It ends too early because of what `QuitSeen` watches for. `QuitSeen` is an event filter on `qApp` that sets `seen_` and calls `loop_.quit()` as soon as a `QEvent::Quit` reaches the application. A filter runs before the event is delivered, so at that moment nobody has agreed to anything. In Qt 6 a GUI application handles this event by asking its windows to close, and if one of them refuses, the event is ignored and the application keeps running. The flag is set all the same.

That case matters because the comment on `endSession()` already says that a busy window closes only after its sequence ends. Take a `quit` callback that calls `QCoreApplication::quit()` while a window needs another 1500 ms. Under the present lines the Quit event arrives inside the callback, `seen_` becomes true, the window refuses, and `quitSeen.seen()` then makes `endSession()` return at once. The 1500 ms are never granted. A callback that closes the window directly, without a Quit event, gets its wait, so the result depends on how the callback happens to be written.

It can last too long because the 4000 ms timer is created after `owner.quit_()` returns. If the callback spends 2000 ms on its own work, the wait can run until 6000 ms after the message. The comment on the constants says that the system ends the program some time after the session's end and that what must be kept has to be written before. Counting the callback's time separately defeats that limit. It also leaves no time for Qt's own handling of the message, which probably emits `aboutToQuit` and so may trigger saving elsewhere.

For the first problem, I considered keeping the filter and checking whether the event was accepted. The filter runs too early to know that, so it would need a second, queued look at some other state, and Qt offers no plain public query for it. Qt already gives a better signal: an accepted Quit event leads to `QCoreApplication::exit()`, which tells the event loops running in that thread to end, including a nested one. A refused event leads to no exit, and the nested loop goes on running.

So the local `QEventLoop` needs no watcher, and `QuitSeen` can go. The remaining question is a callback that makes the application exit before the local loop has started, which is what the `seen()` check is for. Qt covers that as well: after `exit()`, a loop entered in the same thread returns from `exec()` immediately, until the application's main loop is started again. The early return is therefore not needed for that case either.

With the example above, the new lines behave as follows. The Quit event is refused inside the callback, nearly all of the 4000 ms is left, and the loop runs. At about 1500 ms the window finishes its sequence and closes, the application quits, and the exit ends the loop. If no window is busy, the application exits inside the callback and `loop.exec()` returns at once, so an idle program is not delayed.

For the time limit I take a `QDeadlineTimer` at the top of `endSession()` and ask it for the remaining time after the callback. With the callback that takes 2000 ms, the timer gets about 2000 ms instead of 4000, and the wait ends about 4000 ms after the message. If the callback has used up everything, `left` is 0 and the loop is skipped.

Starting the existing single-shot timer before the callback looks simpler, but it has a trap. A callback that shows a dialog runs an event loop of its own, and the timer could fire there. `loop.quit()` would then be called on a loop that has not started, `exec()` would clear that request when it starts, and the wait would have no limit at all. Measuring first and creating the timer afterwards avoids this. I also ask for `Qt::PreciseTimer`, since a coarse timer may be off by 5 percent, which is 200 ms out of 4000.

The third weakness is in the notifier for console requests. It stays enabled while the nested loop runs, so Ctrl+C or a console close during the wait calls `owner.quit_()` a second time from inside that loop. If this second call opens a dialog, the outer loop cannot return until the dialog does, even after its timer has fired. The time limit would then no longer hold, so this belongs to the same repair.

I disable the notifier for the duration of `endSession()` rather than block its signals. With blocked signals the notifier would still consume the event, and the request would be lost. With the notifier disabled, the `requested` event stays set, and enabling the notifier again delivers the request if the application is still running. For that reason the function needs one way out, so the wait sits in an `if (left > 0)` block and the notifier is enabled after it.

Some limits remain. A callback that blocks longer than 4000 ms cannot be interrupted from here, and `endSession()` returns only when the callback does. A window that refuses to close and never closes later holds the wait until the deadline, where today such a refusal may end it at once. That is the purpose of the wait, and the limit bounds it. I do not ask a refusing window again, because the existing comment says that it closes by itself once its sequence is done.

The surroundings need little. `QEvent` is used by the filter class, so its include is replaced by the one for `QDeadlineTimer`. The comment on `endSession()` has to say why a Quit event is no proof of closing, since someone could otherwise put the filter back. The constant gets a short note that its time includes the callback. The class comment in the header already promises to wait for `quit` to have ended the event loop, and the new behaviour fits that promise.

A test should run inside `QApplication::exec()` with a window that ignores its first close event and closes itself after, say, 300 ms. It sends the session-end message and checks that the window had finished before the send returned. A second case uses a callback that sleeps for 1000 ms and never quits, and checks that the send returns after roughly 4000 ms and not 5000. A third signals a console request during the wait and checks that the callback has run only once by the time the wait ends.

@@ -8,7 +8,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QEvent>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWinEventNotifier>
@@ -21,6 +21,8 @@
 // The system ends the program this long after a console close or the
 // session's end; what must be kept has to be written before.
 constexpr DWORD kConsoleCloseWaitMs = 4500;
+// Counted from the message, the time `quit` itself takes included: Qt's own
+// handling of the message comes after the wait and needs some time too.
 constexpr int kSessionEndWaitMs = 4000;
 
 // The console handler runs on a thread of the system's and gets no
@@ -54,32 +56,13 @@
     }
 }
 
-// Sees the application being told to quit, however it is told.
-class QuitSeen : public QObject {
-public:
-    explicit QuitSeen(QEventLoop& loop) : loop_(loop) { qApp->installEventFilter(this); }
-    ~QuitSeen() override { qApp->removeEventFilter(this); }
-    bool seen() const { return seen_; }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::Quit) {
-            seen_ = true;
-            loop_.quit();
-        }
-        return false;
-    }
-
-private:
-    QEventLoop& loop_;
-    bool seen_ = false;
-};
-
 } // namespace
 
 struct QuitSignals::Windows final : QAbstractNativeEventFilter {
     QuitSignals& owner;
     ConsoleRelay* relay = new ConsoleRelay;
+    // Off while the session's end waits: a console request made then stays
+    // set in the event, and is seen when the notifier is on again.
     QWinEventNotifier notifier{relay->requested};
     // Broadcasts reach top-level windows only, and Qt's may be none.
     ui::NativeMessageWindow sessionWindow{ui::NativeMessageWindow::Kind::TopLevel,
@@ -120,19 +103,30 @@
         return false; // Qt's own handling follows
     }
 
-    // Runs `quit` and the event loop until the application is told to
-    // quit: a busy window closes only after its sequence ends.
+    // Runs `quit`, then the event loop until the application really quits
+    // or the time is up. A Quit event is no sign of the former: Qt asks the
+    // windows when it comes, and a busy one refuses, to close only after
+    // its sequence ends. Once the event is accepted, the application's exit
+    // ends the event loops of this thread, the one here among them, and a
+    // loop entered after the exit returns at once.
     void endSession() {
-        QEventLoop loop;
-        QuitSeen quitSeen(loop);
+        const QDeadlineTimer deadline(kSessionEndWaitMs, Qt::PreciseTimer);
+        // A console request would run `quit` again inside the wait, and a
+        // dialog opened there would hold the wait past its time.
+        notifier.setEnabled(false);
         if (owner.quit_) {
             owner.quit_();
         }
-        if (quitSeen.seen()) {
-            return;
+        // The timer starts only now: fired while `quit` ran a dialog, it
+        // would stop a loop not yet entered, and the wait had no end.
+        const qint64 left = deadline.remainingTime();
+        if (left > 0) {
+            QEventLoop loop;
+            QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop,
+                               &QEventLoop::quit);
+            loop.exec();
         }
-        QTimer::singleShot(kSessionEndWaitMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        notifier.setEnabled(true);
     }
 };
 
